The message queue tests do not check that dropping a queue which still holds a message discards that message, nor that the same thread can get a working, empty queue afterwards. Please cover both for peeking and waiting, because tests rely on the drop for isolation.

The wait test takes its one message with PeekMessage(msg, true) and only then calls DropMessageQueue, so the queue is already empty when it goes. An implementation that refuses posts after a drop but keeps the stored messages, and hands them back once the thread makes another message call, would pass that test. The header promises more: the drop discards what the queue holds, and a later message call makes a new queue. The main-thread tests probably all share one thread id, so a leftover message could surface in an unrelated test.

I want a separate test for the peek path, because dropping and recreating a queue is behaviour of its own and deserves a name that shows up on failure. It posts a message with wParam 1, drops the queue and expects a post with wParam 2 to fail. The next PeekMessage must return false, and that same call must create the queue, so I do not call EnsureMessageQueue again. A post with wParam 3 must then succeed and be the one message that comes out. With the faulty implementation, the first peek after the drop would return true with wParam 1.

The wait path belongs at the end of the existing wait test, where me and an empty queue are at hand. There I post one message, drop the queue and call WaitMessage(5). It must return false, whereas a stale message would make it return true. A following post must succeed, which shows that WaitMessage also creates a queue when it is the first message call. A GetMessage check on an empty queue would block, so I leave that call out.

The new checks post from the thread that owns the queue, so they involve no race, and the only added delay is the 5 ms timeout. Both places finish with DropMessageQueue, so the messages they post do not reach a later test.

@@ -82,6 +82,22 @@
     EXPECT_FALSE(platform::PostThreadMessage(me, {platform::WM_USER, 0, 0}));
 }
 
+TEST(MessagesTest, DropDiscardsMessagesAndNextCallMakesEmptyQueue) {
+    platform::EnsureMessageQueue();
+    platform::ThreadId me = platform::CurrentThreadId();
+    ASSERT_TRUE(platform::PostThreadMessage(me, {platform::WM_USER, 1, 0}));
+    platform::DropMessageQueue();
+    EXPECT_FALSE(platform::PostThreadMessage(me, {platform::WM_USER, 2, 0}));
+    Message msg;
+    // Makes the new queue, which must not bring back the dropped message.
+    EXPECT_FALSE(platform::PeekMessage(msg, false));
+    ASSERT_TRUE(platform::PostThreadMessage(me, {platform::WM_USER, 3, 0}));
+    ASSERT_TRUE(platform::PeekMessage(msg, true));
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(platform::PeekMessage(msg, true));
+    platform::DropMessageQueue();
+}
+
 TEST(MessagesTest, WaitMessageTimesOutOrWakesOnPost) {
     platform::EnsureMessageQueue();
     EXPECT_FALSE(platform::WaitMessage(5));
@@ -97,6 +113,11 @@
     Message msg;
     // Waiting does not take the message, so it is still there to be removed.
     EXPECT_TRUE(platform::PeekMessage(msg, true));
+    // A dropped message does not end a later wait, and that wait makes the new queue.
+    ASSERT_TRUE(platform::PostThreadMessage(me, {platform::WM_USER, 1, 0}));
+    platform::DropMessageQueue();
+    EXPECT_FALSE(platform::WaitMessage(5));
+    EXPECT_TRUE(platform::PostThreadMessage(me, {platform::WM_USER, 2, 0}));
     platform::DropMessageQueue();
 }
 
